The Kf8Links tests should say clearly which link was misread when a parser check fails. Today a failure on an empty input carries a blank message, a wrongly refused input is reported a second time as a wrong value, and the embed and flow number checks do not name the link they belong to. Some refusals are also pinned weakly: the 11-digit offset ends in a character that is not a digit at all. Make parser failures name the call and its input, and cover the missing malformed links and the 12-digit limit.

The parsers in Kf8Links report an error through a bool alone, so these tests are where a wrong acceptance or a wrong refusal has to become understandable. The present checks do catch such mistakes, but the text they print is uneven. I want every parser failure in the three tests to identify the call and its input, and I want the malformed inputs to separate the reasons for which a link is refused.

In ReadsBase32Numbers the loop streams c.digits as the whole message. That is enough for "00-1", but the table also holds the empty string, and for that case the streamed message is blank. If ParseKf8Base32 wrongly accepted "", the failure would show true against false and no hint of the input. Quoting the input solves this, because an empty pair of quotes is visible.

The same loop decides whether to compare the value by looking only at c.ok, the expected outcome. Suppose ParseKf8Base32 wrongly refused "V" and left value alone. The present lines then report two failures: false against true, and 0 against 31. The second one looks like an arithmetic error in the digits, although nothing was parsed. If the comparison also requires the actual result to be true, only the refusal is reported, under a trace that reads ParseKf8Base32("V"). The test still fails in that situation, so no check is weakened. The position loop has the same flaw twice over, since it goes on to compare both fid and offset.

For the text itself I use SCOPED_TRACE with a testing::Message, placed once per iteration. The alternative is to repeat a quoted string after each EXPECT_EQ, which is what the loops do now without the quotes. A trace covers every check in the iteration, so a check added later gets the context too. I put the function name into it because the result now goes into a local named ok, and the failed expression would otherwise no longer mention the parser.

ReadsResourceAndFlowLinks is written differently: it has separate statements that share one number variable. A failed EXPECT_TRUE prints its own expression, so the link is readable there, but EXPECT_EQ(number, 1u) names neither the link nor the parser, and it appears twice. The shared variable is a second problem. Between the 17 read from "kindle:embed:000H" and the flow check for 1 there are three calls that are expected to fail, and Kf8Links.h does not promise what a failed call leaves in its output. A flow parser that returned true without storing anything would therefore be compared against a leftover.

I turn that part into a table like the other two tests, with number starting at 0 in each iteration. The rows need to choose the parser, because the wrong-kind cases deliberately hand a flow link to ParseKindleEmbed, so the link's prefix cannot decide it. A bool flow in the row does this, and the same bool supplies the function name for the trace. A function pointer would also select the parser, but it gives no printable name, so the row would need one more field. All seven links checked today stay, with the same expected results.

The position table has one case that proves less than it seems to. "kindle:pos:fid:000C:off:00000005JGX" is marked as 11 digits, but digits end at V, so X alone is a reason to refuse it. A parser that accepted any run of valid digits would still pass that case. I keep it and add an offset of 11 valid digits, "000000005JG", which can only be refused for its length. A five-digit fid, "0000C", does the same for the other field. A W inside a ten-digit offset isolates the bad digit, and a link that stops after the fid covers a missing offset.

For the plain numbers, the header allows up to 12 digits, while the table has a refused run of 13 and no accepted run of 12. I add both "000000000001", which is 1, and twelve V digits. Each digit carries 5 bits, so the latter is 2^60 - 1 and fits uint64_t. I also add the characters directly beside the digit ranges: '/' and ':' around 0-9, and '@' and '`' just before the upper-case and lower-case letters. An off-by-one range comparison would let one of those through.

The resource table gains three refusals: "kindle:embed:000W" for a non-digit, "kindle:flow:000" for a short flow number, and an embed link given to ParseKindleFlow, the mirror of the case that already exists. I leave out "kindle:embed:0000". Resources count from 1, but the header does not say whether the parser or its caller rejects zero, so a test would be fixing a guess.

The KindleEmbedLength checks stay as they are. Each one holds its literal input in the expression, so a failure already prints both the text and the expected length. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. What still has to be confirmed is that the new cases pass against the parsers. They follow from the digit counts and the alphabet that the header states, so they probably do.

@@ -31,12 +31,17 @@
         {"10", true, 32},   {"VVVVVVVVVV", true, (1ull << 50) - 1},
         {"W", false, 0},    {"00-1", false, 0},
         {"", false, 0},     {"0000000000000", false, 0},  // 13 digits
+        {"000000000001", true, 1},  {"VVVVVVVVVVVV", true, (1ull << 60) - 1},  // 12, the most
+        {"/", false, 0},    {":", false, 0},  // the characters beside 0-9
+        {"@", false, 0},    {"`", false, 0},  // the characters before A and a
     };
     for (const Case& c : cases) {
         uint64_t value = 0;
-        EXPECT_EQ(ParseKf8Base32(c.digits, value), c.ok) << c.digits;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.digits;
+        SCOPED_TRACE(testing::Message() << "ParseKf8Base32(\"" << c.digits << "\")");
+        const bool ok = ParseKf8Base32(c.digits, value);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -57,6 +62,10 @@
         {"kindle:pos:fid:VVVV:off:VVVVVVVVVV", true, 1048575, (1ull << 50) - 1},
         {"kindle:pos:fid:000C:off:00000005J", false, 0, 0},    // 9 digits
         {"kindle:pos:fid:000C:off:00000005JGX", false, 0, 0},  // 11
+        {"kindle:pos:fid:000C:off:000000005JG", false, 0, 0},  // 11, all of them valid digits
+        {"kindle:pos:fid:0000C:off:00000005JG", false, 0, 0},  // 5 digits of fid
+        {"kindle:pos:fid:000C:off:0000000WJG", false, 0, 0},
+        {"kindle:pos:fid:000C", false, 0, 0},  // no offset
         {"kindle:pos:fid:00C:off:000000005JG", false, 0, 0},
         {"kindle:pos:fid:000C;off:00000005JG", false, 0, 0},
         {"kindle:pos:fid:000W:off:00000005JG", false, 0, 0},
@@ -64,10 +73,12 @@
     };
     for (const Case& c : cases) {
         Kf8Position position;
-        EXPECT_EQ(ParseKindlePos(c.uri, position), c.ok) << c.uri;
-        if (!c.ok) continue;
-        EXPECT_EQ(position.fid, c.fid) << c.uri;
-        EXPECT_EQ(position.offset, c.offset) << c.uri;
+        SCOPED_TRACE(testing::Message() << "ParseKindlePos(\"" << c.uri << "\")");
+        const bool ok = ParseKindlePos(c.uri, position);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(position.fid, c.fid);
+        EXPECT_EQ(position.offset, c.offset);
     }
     // Formatting pads with zeros to those same widths and writes upper-case digits, the inverse of
     // the first case.
@@ -75,19 +86,36 @@
 }
 
 TEST(Kf8Links, ReadsResourceAndFlowLinks) {
-    uint32_t number = 0;
+    struct Case {
+        bool flow;  // read by ParseKindleFlow, otherwise by ParseKindleEmbed
+        const char* uri;
+        bool ok;
+        uint32_t number;
+    };
     // Four digits may be followed by a '?' query, while a fifth digit or any other trailing
     // character fails; each prefix accepts only its own kind of link.
-    EXPECT_TRUE(ParseKindleEmbed("kindle:embed:0001?mime=image/jpeg", number));
-    EXPECT_EQ(number, 1u);
-    EXPECT_TRUE(ParseKindleEmbed("kindle:embed:000H", number));
-    EXPECT_EQ(number, 17u);
-    EXPECT_FALSE(ParseKindleEmbed("kindle:embed:000", number));
-    EXPECT_FALSE(ParseKindleEmbed("kindle:embed:00011", number));
-    EXPECT_FALSE(ParseKindleEmbed("kindle:flow:0001", number));
-    EXPECT_TRUE(ParseKindleFlow("kindle:flow:0001?mime=text/css", number));
-    EXPECT_EQ(number, 1u);
-    EXPECT_FALSE(ParseKindleFlow("kindle:flow:0001x", number));
+    const Case cases[] = {
+        {false, "kindle:embed:0001?mime=image/jpeg", true, 1},
+        {false, "kindle:embed:000H", true, 17},
+        {false, "kindle:embed:000", false, 0},
+        {false, "kindle:embed:00011", false, 0},
+        {false, "kindle:embed:000W", false, 0},
+        {false, "kindle:flow:0001", false, 0},
+        {true, "kindle:flow:0001?mime=text/css", true, 1},
+        {true, "kindle:flow:0001x", false, 0},
+        {true, "kindle:flow:000", false, 0},
+        {true, "kindle:embed:0001", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.flow ? "ParseKindleFlow" : "ParseKindleEmbed")
+                                        << "(\"" << c.uri << "\")");
+        uint32_t number = 0;
+        const bool ok = c.flow ? ParseKindleFlow(c.uri, number) : ParseKindleEmbed(c.uri, number);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
 
     // The length counts from the start through the digits and any query: 17 for the bare link, 17
     // + 14 = 31 with "?mime=font/otf" before the ')', and 33 before a quote; a malformed link
